The tests for the history and favourite-action commands mostly start from a settings file that holds just the list under test. A command that wiped the other list, or a setting it knows nothing about, would still pass them. Please have the adding, marking, clearing, action-favourite and rejected-argument tests also confirm that the rest of the file survives. Stored history items should be compared whole, not by id alone, when a new one is added. Please also cover marking stored items as favourites while new items are being added, since a lost mark is lost user data.

The settings file holds several things side by side, and each of these commands is meant to change one of them. `add_history_item`, `toggle_favorite` and `clear_history` work on `history`, and `toggle_action_favorite` works on `favoriteActions`. The tests I am changing check the list that should change, but their starting files contain nothing else. They therefore cannot notice damage to the rest of the file.

`clear_history` shows this best. One of its starting files is `{"history": 5}`, and afterwards the test expects `stored_file(app)["history"]` to be an empty array. An implementation that sets the one key passes. An implementation that replaces the whole object with `{"history": []}` passes too, because nothing else was there to lose. For a user, the second one would throw away the favourite actions together with the history.

Under the new lines the same case runs twice. The first run uses `{"history": 5}` alone, as today. The second run also has `favoriteActions` with `rewrite` and `fix-grammar`, and an `unknownKey` object. A command that overwrites the file leaves `file["favoriteActions"]` null, which is not equal to the stored array, so the check fails and prints the key's name. A command that changes only `history` passes both runs.

I keep the bare file as a case of its own instead of replacing it. A file without any other key is a legitimate start, and the `{}` cases pin down that the list is created when it is absent. So the two toggle tests and the clear test loop over `json::object()` and the fuller settings. The expected lists stay as they are, and the inner `SCOPED_TRACE` says which starting file was in use when something fails.

The fuller settings come from one helper, `settings_without`. It builds a file with both lists and a key that no command knows, then erases the key that the test fills in itself. One helper serves both directions: the history tests get `favoriteActions` beside their list, and the action-favourite test gets `history` beside its own. Writing the extra keys into every raw string in the case tables would make those tables much harder to read.

The comparison goes through a second helper, `expect_others_kept`. It walks over the keys of the settings the test wrote, skips the one that was to change, and compares each of the others with the file. I considered comparing the whole file with an expected object, which would be stricter. That would also forbid the program from writing an additional key of its own, and nothing in these tests establishes that it never does. Asking that everything present before is still present is the promise I can defend.

The unknown key deserves its place beside the two lists. The store is one JSON object in memory that is written to one file, so a key nobody interprets should travel through a save untouched. If someone later rebuilds the file from a fixed set of known settings, `favoriteActions` might survive while `unknownKey` disappears, and only the latter would show it.

The adding test has a second weakness. `stored_history` creates items that consist of an `id` alone, and the loop compares only that `id`. With 150 stored items, `history[1]["id"]` has to be `old-0` and `history[99]["id"]` has to be `old-98`, but an item that lost its text or its favourite mark on the way would go unnoticed. I let `stored_history` build complete items through `stored_item`, with the same six keys as a real entry, and compare `history[i]` with `stored[i - 1]`. The `id` is part of that comparison, so the old check is contained in the new one.

I leave every generated item unmarked by default. The adding test drops the oldest items beyond the hundredth, and whether a marked item should be dropped in the same way is a separate question. I do not want to settle it by accident through the starting data.

The rejected-argument test already compares the file's full text before and after. Putting more content into that file makes the existing check cover `favoriteActions` and the unknown key at no extra cost. It says nothing about memory for those keys, though, because the file could be intact while the store already holds a wrong value. The test then asks `get_history`, which covers the history side only.

To reach the memory side I follow the rejected call with a valid `clear_history`. That command makes the store save, and the save writes what memory holds. If the rejected `toggle_action_favorite` had changed the favourites in memory, the difference would now appear in the file. This goes last in the loop, after the text comparison and the `get_history` check, because it changes the history itself.

The remaining gap is about timing. Adding an item and marking a stored one both change `history`, and if either worked by reading the list and later writing it back as two steps, a mark could vanish when an item arrives in between. The store offers `store_update` to change one key as a single operation, and the commands probably go through it. I give this its own test, so that the counts in the test above it stay as they are.

That test starts with 30 stored items and sends 30 additions and 30 `toggle_favorite` calls at once, one per stored id. The total of 60 items stays below the limit of a hundred, so nothing may drop out. New items go to the front, so whatever the interleaving, positions 0 to 29 are new and unmarked, and positions 30 to 59 are the stored ones in their order with `isFavorite` true. A dropped addition fails the size check, and a dropped mark fails the comparison at its index. I wait for each reply with the same 60-second bound and the same `std::async` calls that these tests already use for parallel commands.

Nothing outside the tests has to change, and no further header is needed. The action-favourite test also calls `get_settings` with a filled history and the unknown key present. I use complete history items there, so that the answer does not depend on how it would treat partial ones.

@@ -24,11 +24,40 @@
     return {{"inputText", "in " + label}, {"outputText", "out " + label}, {"actionLabel", label}};
 }
 
+// A history item as the file holds it, not marked as a favourite.
+json stored_item(const std::string& id) {
+    return {{"id", id},
+            {"timestamp", 1000},
+            {"inputText", "in " + id},
+            {"outputText", "out " + id},
+            {"actionLabel", "label " + id},
+            {"isFavorite", false}};
+}
+
 json stored_history(std::size_t count) {
     auto list = json::array();
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back({{"id", "old-" + std::to_string(i)}});
+        list.push_back(stored_item("old-" + std::to_string(i)));
     return list;
+}
+
+// Settings with both lists and a key that no command knows, less the one key that the test fills itself.
+json settings_without(const std::string& key) {
+    json settings = {{"history", stored_history(3)},
+                     {"favoriteActions", json::array({"rewrite", "fix-grammar"})},
+                     {"unknownKey", {{"kept", true}}}};
+    settings.erase(key);
+    return settings;
+}
+
+// The file still holds every key of `before` as it was, except the one that was to change.
+void expect_others_kept(const TestApp& app, const json& before, const std::string& changed) {
+    auto file = stored_file(app);
+    for (const auto& [key, value] : before.items()) {
+        if (key == changed)
+            continue;
+        EXPECT_EQ(file[key], value) << key;
+    }
 }
 
 } // namespace
@@ -39,15 +68,19 @@
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         TestApp app;
-        write_file_text(app.settings_file(), json({{"history", stored_history(before)}}).dump());
+        const auto stored = stored_history(before);
+        auto settings = settings_without("history");
+        settings["history"] = stored;
+        write_file_text(app.settings_file(), settings.dump());
         EXPECT_EQ(call(app, "add_history_item", {{"item", item("Rewrite")}}), nullptr);
         auto history = stored_file(app)["history"];
         ASSERT_EQ(history.size(), after);
         EXPECT_EQ(history[0]["actionLabel"], "Rewrite");
-        // The stored ones follow in their order; the oldest beyond the hundredth are gone.
+        // The stored ones follow whole and in their order; the oldest beyond the hundredth are gone.
         for (std::size_t i = 1; i < after; ++i)
-            EXPECT_EQ(history[i]["id"], "old-" + std::to_string(i - 1));
+            EXPECT_EQ(history[i], stored[i - 1]);
         EXPECT_EQ(call(app, "get_history"), history);
+        expect_others_kept(app, settings, "history");
     }
 }
 
@@ -115,12 +148,17 @@
     for (const auto& message : messages) {
         SCOPED_TRACE(message.dump());
         TestApp app;
-        const std::string before = R"({"history": [{"id": "1-a", "isFavorite": false}]})";
+        auto settings = settings_without("history");
+        settings["history"] = stored_history(1);
+        const std::string before = settings.dump();
         write_file_text(app.settings_file(), before);
         EXPECT_FALSE(invoke(app.handle(), message.dump()).ok());
         app.facilities->runtime->wait_idle();
         EXPECT_EQ(read_file_text(app.settings_file()), before);
         EXPECT_EQ(call(app, "get_history"), json::parse(before)["history"]);
+        // The next save writes what memory holds: the rejected call left that alone as well.
+        call(app, "clear_history");
+        expect_others_kept(app, settings, "history");
     }
 }
 
@@ -172,21 +210,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app;
-        write_file_text(app.settings_file(), c.history.empty() ? "{}" : "{\"history\": " + c.history + "}");
-        EXPECT_EQ(call(app, "toggle_favorite", {{"id", c.id}}), nullptr);
-        EXPECT_EQ(stored_file(app)["history"], c.expected);
+        // With the history alone in the file, and beside other settings.
+        for (auto settings : {json::object(), settings_without("history")}) {
+            SCOPED_TRACE(settings.dump());
+            TestApp app;
+            if (!c.history.empty())
+                settings["history"] = json::parse(c.history);
+            write_file_text(app.settings_file(), settings.dump());
+            EXPECT_EQ(call(app, "toggle_favorite", {{"id", c.id}}), nullptr);
+            EXPECT_EQ(stored_file(app)["history"], c.expected);
+            expect_others_kept(app, settings, "history");
+        }
     }
 }
 
 TEST(ClearHistory, EmptiesTheListFavouritesIncluded) {
     for (const std::string file :
          {R"({"history": [{"id": "1-a", "isFavorite": true}, {"id": "2-b"}]})", "{}", R"({"history": 5})"}) {
-        SCOPED_TRACE(file);
-        TestApp app;
-        write_file_text(app.settings_file(), file);
-        EXPECT_EQ(call(app, "clear_history"), nullptr);
-        EXPECT_EQ(stored_file(app)["history"], json::array());
+        for (const auto& others : {json::object(), settings_without("history")}) {
+            SCOPED_TRACE(file + " beside " + others.dump());
+            TestApp app;
+            auto settings = json::parse(file);
+            settings.update(others);
+            write_file_text(app.settings_file(), settings.dump());
+            EXPECT_EQ(call(app, "clear_history"), nullptr);
+            EXPECT_EQ(stored_file(app)["history"], json::array());
+            expect_others_kept(app, settings, "history");
+        }
     }
 }
 
@@ -211,12 +261,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " " + c.id);
-        TestApp app;
-        write_file_text(app.settings_file(),
-                        c.stored.empty() ? "{}" : "{\"favoriteActions\": " + c.stored + "}");
-        EXPECT_EQ(call(app, "toggle_action_favorite", {{"actionId", c.id}}), nullptr);
-        EXPECT_EQ(stored_file(app)["favoriteActions"], c.expected);
-        EXPECT_EQ(call(app, "get_settings")["favoriteActions"], c.expected);
+        // With the favourite actions alone in the file, and beside other settings.
+        for (auto settings : {json::object(), settings_without("favoriteActions")}) {
+            SCOPED_TRACE(settings.dump());
+            TestApp app;
+            if (!c.stored.empty())
+                settings["favoriteActions"] = json::parse(c.stored);
+            write_file_text(app.settings_file(), settings.dump());
+            EXPECT_EQ(call(app, "toggle_action_favorite", {{"actionId", c.id}}), nullptr);
+            EXPECT_EQ(stored_file(app)["favoriteActions"], c.expected);
+            EXPECT_EQ(call(app, "get_settings")["favoriteActions"], c.expected);
+            expect_others_kept(app, settings, "favoriteActions");
+        }
     }
 }
 
@@ -251,6 +307,39 @@
     EXPECT_EQ(stored_file(app)["history"], settings["history"]);
 }
 
+// New items move the stored ones down the list; a mark set on one of those meanwhile stays.
+TEST(HistoryCommands, MarksSetWhileItemsAreAddedAreAllKept) {
+    TestApp app;
+    constexpr std::size_t kItems = 30; // stored before, and added as many again
+    auto settings = settings_without("history");
+    settings["history"] = stored_history(kItems);
+    write_file_text(app.settings_file(), settings.dump());
+    std::vector<std::future<Result<json>>> replies;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return invoke(app.handle(), "add_history_item", {{"item", item("label " + std::to_string(i))}});
+        }));
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return invoke(app.handle(), "toggle_favorite", {{"id", "old-" + std::to_string(i)}});
+        }));
+    }
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(reply.get().ok());
+    }
+
+    auto history = stored_file(app)["history"];
+    ASSERT_EQ(history.size(), 2 * kItems);
+    auto marked = stored_history(kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        marked[i]["isFavorite"] = true;
+        EXPECT_EQ(history[i]["isFavorite"], false);
+        EXPECT_EQ(history[kItems + i], marked[i]);
+    }
+    EXPECT_EQ(call(app, "get_history"), history);
+    expect_others_kept(app, settings, "history");
+}
+
 TEST(HistoryCommands, AFailedSaveKeepsTheListForTheNextSave) {
     TestApp app;
     write_file_text(app.home() / "config", "a file where the folder should be");
